When the video plug-in loads but does not export the microphone query, `VideoPlayerLibrary::hasAudioInput()` answers none and the log says nothing. A plug-in that cannot be loaded, or one that cannot make a player, does leave a line there. A missing answer about the microphone should be logged too, naming the library and the function it lacks, so that a mismatched plug-in can be diagnosed. Making players and asking about a microphone should also find the plug-in's functions in the same way, so that their failures are reported alike. Answers, existing error texts and existing log lines must stay as they are.

The file reaches the plug-in for two purposes, and each has its own copy of the same steps. `loadEntry()` constructs a `QLibrary`, loads it, resolves `platform::kVideoPlaybackEntryPoint` and puts a reason in `error` if either step fails. `hasAudioInput(const QString& path)` constructs its own `QLibrary`, loads it and resolves `platform::kAudioInputEntryPoint`. It cannot use `loadEntry()`, because that function has the player's entry point and the type `platform::VideoPlaybackEntry` written into it.

The two copies have drifted apart. When `library.load()` fails, both produce the text "The video player cannot be loaded: " followed by `library.errorString()`. When the library loads but the symbol is absent, only `loadEntry()` says so. `hasAudioInput()` returns `std::nullopt` from that branch without calling `platform::logLine()`. The comment there explains why the answer is none and not false, which is right, but the reason for it is lost.

That silence matters because of what happens to the answer. The film record host calls `hasAudioInput().value_or(true)`, so none is treated as if a microphone were present. That is a sensible default, but a plug-in that does not match the application then looks exactly like a working one, and the log is the natural place to tell them apart.

The smallest remedy would be one more `logLine()` call in the second branch of `hasAudioInput()`. I decide against it because the duplication is the cause: there would be two texts for a missing symbol to keep in step. `platform::PluginLibrary::resolve()` also looks tempting, since it loads a plug-in and reports a reason. However, it takes a file name beside the binary, whereas both overloads here accept an arbitrary path, and its reason may well be worded differently from the texts that must stay. So I make `loadEntry()` a template over the function pointer type and pass it the symbol's name. Both purposes then share the load, the lookup and the wording.

The factory closure deserves the same attention, because it has to work out afterwards which step failed. It calls the entry if there is one, checks for a null `playback`, and then uses `error.isEmpty()` to distinguish an entry that returned null from an entry that was never found. A comment is needed to explain that inference. I move these steps into a helper, `makePlayback()`, which returns early when the lookup fails and writes the "made no player" text exactly where the entry returns null. The closure is left with one question: is there a playback or a reason?

Ownership also becomes simpler in that helper. At present the entry's result stays a raw pointer through the call to `setServerTrust(trust)` and is wrapped in a `std::unique_ptr` only afterwards. If that call threw, the playback would leak. I wrap the result as soon as the entry returns, since the contract of the entry point says that the caller owns it. The trust is still set before the player is handed out, so nobody can open an address ahead of it. Because the helper's signature uses `std::unique_ptr` and the closure moves it on, I include `<memory>` and `<utility>` directly.

Take a library that loads, whose `fileName()` is `/tmp/libOther.so` and which exports neither function. Today `hasAudioInput()` on it returns `std::nullopt` and logs nothing. With the shared lookup it still returns `std::nullopt`, and the log receives "[VideoPlayerLibrary] The video player cannot be loaded: /tmp/libOther.so has no gridwright_has_audio_input." The factory over the same path gives the same text as today, ending in "has no gridwright_video_playback.", both in the log and in the `PluginVideoPlayer` it returns.

For a path where no file exists, nothing changes in either case. `hasAudioInput()` logs the prefix, the sentence and `errorString()`, and the new text is the same string built with `arg()` instead of `+`. The factory logs its reason and returns a player that carries it. If the entry runs and returns null, the error is still the sentence ending in "made no player." with the path in it. A found microphone function is still called once and its result compared with 0, so false continues to mean that no microphone is offered.

One compromise is the wording. "The video player cannot be loaded" is not quite exact for a library that did load and lacks only the microphone function. Using a separate sentence would mean either passing the text into the lookup or changing the load failure's line, which I want to keep. The symbol's name at the end of the line tells the reader which request went unanswered, so I accept the shared sentence. The line is written on each unanswered call, just as a load failure is logged now, and I add no memory of earlier failures.

A test should install a sink with `setLogSink()`, ask `hasAudioInput()` about a loadable library without the function, and check for an empty optional and a single line naming the library and `gridwright_has_audio_input`. A second case with a missing path should pin the existing load failure line. On the factory side, the error text for a missing plug-in should stay the same and appear in the log once per player made. The "made no player" case needs a small library whose entry returns null, which is probably worth adding only if the test build can already produce one.

@@ -2,7 +2,8 @@
  * Reaches the video plug-in by name at run time, for making players and for asking about a
  * microphone. Both ways load the library, resolve an exported entry point and call it through a
  * function pointer. A player that cannot be made is replaced by one that carries the error text,
- * so the factory's caller gets an object either way.
+ * so the factory's caller gets an object either way. One lookup serves both ways, and whatever
+ * keeps the plug-in from giving a player or an answer is written to the log.
  */
 #include "video_player_library.h"
 
@@ -14,25 +15,54 @@
 
 #include <QLibrary>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The plug-in's entry point, or null with the reason in `error`. QLibrary counts loads and keeps
-// the library loaded once it is; the handle is never unloaded.
-platform::VideoPlaybackEntry loadEntry(const QString& path, QString* error)
+// The exported function `entryPoint` of the plug-in at `path`, as the function pointer type
+// `Entry`, or null with the reason in `error`. QLibrary counts loads and keeps the library loaded
+// once it is; the handle is never unloaded.
+template <typename Entry>
+Entry loadEntry(const QString& path, const char* entryPoint, QString* error)
 {
     QLibrary library(path);
     if (!library.load()) {
         *error = u"The video player cannot be loaded: %1"_s.arg(library.errorString());
         return nullptr;
     }
-    const auto entry = reinterpret_cast<platform::VideoPlaybackEntry>(library.resolve(platform::kVideoPlaybackEntryPoint));
+    const auto entry = reinterpret_cast<Entry>(library.resolve(entryPoint));
     if (entry == nullptr) {
         *error = u"The video player cannot be loaded: %1 has no %2."_s.arg(library.fileName(),
-                                                                           QLatin1String(platform::kVideoPlaybackEntryPoint));
+                                                                           QLatin1String(entryPoint));
     }
     return entry;
+}
+
+// A new playback from the plug-in at `path`, trusting `trust`, or null with the reason in `error`.
+std::unique_ptr<platform::VideoPlayback> makePlayback(const QString& path, const platform::ServerTrust& trust,
+                                                      QString* error)
+{
+    const auto entry = loadEntry<platform::VideoPlaybackEntry>(path, platform::kVideoPlaybackEntryPoint, error);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The entry point returns a raw pointer that the caller owns.
+    std::unique_ptr<platform::VideoPlayback> playback(entry());
+    if (playback == nullptr) {
+        *error = u"The video player cannot be loaded: %1 made no player."_s.arg(path);
+        return nullptr;
+    }
+    // Set before the player is handed out, so the caller cannot open an address ahead of it.
+    playback->setServerTrust(trust);
+    return playback;
+}
+
+void logFailure(const QString& error)
+{
+    platform::logLine(u"[VideoPlayerLibrary] "_s + error);
 }
 
 } // namespace
@@ -48,21 +78,12 @@
     // loaded until it runs, and each run looks the entry point up again.
     return [path = std::move(path), trust = std::move(trust)]() -> std::unique_ptr<platform::VideoPlayer> {
         QString error;
-        const platform::VideoPlaybackEntry entry = loadEntry(path, &error);
-        platform::VideoPlayback* playback = entry != nullptr ? entry() : nullptr;
+        std::unique_ptr<platform::VideoPlayback> playback = makePlayback(path, trust, &error);
         if (playback == nullptr) {
-            // loadEntry() has filled in the error when the entry is missing; it is still empty
-            // only when the entry ran and returned null.
-            if (error.isEmpty()) {
-                error = u"The video player cannot be loaded: %1 made no player."_s.arg(path);
-            }
-            platform::logLine(u"[VideoPlayerLibrary] "_s + error);
+            logFailure(error);
             return std::make_unique<PluginVideoPlayer>(error);
         }
-        // Set before the player is handed out, so the caller cannot open an address ahead of it.
-        playback->setServerTrust(trust);
-        // The entry point returns a raw pointer; from here the player owns it.
-        return std::make_unique<PluginVideoPlayer>(std::unique_ptr<platform::VideoPlayback>(playback));
+        return std::make_unique<PluginVideoPlayer>(std::move(playback));
     };
 }
 
@@ -73,15 +94,12 @@
 
 std::optional<bool> VideoPlayerLibrary::hasAudioInput(const QString& path)
 {
-    QLibrary library(path);
-    if (!library.load()) {
-        platform::logLine(u"[VideoPlayerLibrary] The video player cannot be loaded: "_s + library.errorString());
-        return std::nullopt;
-    }
-    const auto entry = reinterpret_cast<platform::AudioInputEntry>(library.resolve(platform::kAudioInputEntryPoint));
+    QString error;
+    const auto entry = loadEntry<platform::AudioInputEntry>(path, platform::kAudioInputEntryPoint, &error);
     if (entry == nullptr) {
-        // A library without this entry point gives none, not false, so callers can tell "no
-        // answer" from "no microphone".
+        // A library that cannot be loaded or lacks this entry point gives none, not false, so
+        // callers can tell "no answer" from "no microphone"; the log tells why.
+        logFailure(error);
         return std::nullopt;
     }
     return entry() != 0;
